When the service lists the local backend's accounts, its reply can carry a note that another backend authenticates. That note is missing when the account database does not exist yet: the administrator gets a successful, empty listing with no message. An empty listing is where the explanation matters most, because otherwise the installation seems to have no users. The accounts listing should carry the note whether or not the database exists. While the local backend authenticates, an absent database should still give an empty listing without a message. Refusals, failures and the listing of changed uids should stay as they are.

The accounts listing has two successful outcomes, and only one of them carries the backend note. When the store opens and List succeeds, HandleListAccounts sets reply.message to LocalBackendNote(config). When AccountStore::Open returns kMissing, OpenForListing clears the message and returns false. The handler then encodes the reply at once, so it never reaches the line that sets the note.

The cause is that the bool returned by OpenForListing has to cover two different situations. False means a refusal, an unreadable configuration or a store that cannot be read, where code and message are already final. False also means that no database exists, where the code is ok and the listing is merely empty. The handler treats both as the end of the request. That is right for the first group, but for the second it skips a part of the reply that does not depend on the store at all.

Take a configuration whose backend is kPam and a data directory without accounts.db, with a system administrator asking. Under the present lines LoadAccountsConfig gives kAccountOk, Open gives kMissing, and the reply has code 0, an empty message and no accounts. If the same directory holds an accounts.db without any accounts, the reply has code 0, no accounts, and the note from LocalBackendNote. The two replies should tell the administrator the same thing. With the new lines both carry the note.

This combination is not exotic. The local account store is probably not created by hand on a machine that authenticates through PAM, so a missing file is a likely state there. The store also keeps the uids first seen for system accounts, so a first PAM logon may well create the file. In that case the note would appear in the listing only after somebody has logged on, which would look arbitrary to the person reading it.

I replace the bool with a small enum, Listing, whose values are kEnded, kNoDatabase and kOpen. OpenForListing keeps its parameters and the order of its checks, and each return now names the outcome it stands for. HandleListAccounts returns early for kEnded only. For kNoDatabase it skips the store, leaves the accounts vector empty, and goes on to the one assignment of the note that already exists. There is then a single place where a successful accounts reply gets its message, so the two outcomes cannot drift apart again.

A shorter way would be to keep the bool and have the handler test reply.code for kAccountOk after a false result. That works, but it makes the caller deduce a state from a combination of two values, and this kind of implicit meaning is what hid the gap. Setting the note inside OpenForListing in the kMissing branch is worse, because both listings share that function. HandleListChangedUids would then start to send a note that it does not send for a missing database today, and its subject is the system accounts, not the local ones.

For that reason HandleListChangedUids compares the result with kOpen and returns in the other two cases, just as it does now. For a missing database its reply still has code ok, an empty message and no uids. The message->clear() in the kMissing branch has to stay as well: Open is documented to put a message in its error argument when it does not succeed, and without the clear that text would reach the uids reply as if something had gone wrong.

The store pointer needs care, since it is presumably null when Open does not succeed. In HandleListAccounts the call to store->List therefore sits behind the comparison with Listing::kOpen, and the && operator keeps it from being evaluated for kNoDatabase. The config is safe to read in that case, because OpenForListing returns kNoDatabase only after LoadAccountsConfig has returned kAccountOk. For kEnded the config may not be filled in, and the handler does not read it then. A List that fails still gives kAccountFailed with the store's message, because that return comes before the note is set.

For clients the shape of the reply is unchanged: a successful accounts reply could already carry a message, so code ok together with a nonempty message is not a new combination. LocalBackendNote is documented to return an empty string while the local backend authenticates. A fresh local installation without a database therefore still gets code 0, an empty message and an empty list. I still have to check that no existing test expects an empty message for the PAM backend with a missing database.

A test should pin down the missing-database case for both backends. With PAM configured and no accounts.db, the accounts reply has code kAccountOk, no accounts, and a message equal to LocalBackendNote for that configuration. With the local backend and no database, the message is empty. A third check sends the changed-uids request in the PAM setup without a database and expects an empty message, which guards the difference between the two handlers. A refused actor should still receive the refusal's code and reason, not the note.

@@ -1,7 +1,8 @@
 // kOpListAccounts: the local backend's accounts (and, when asked, the
 // retired ones), for a system administrator
 // (root may read the database anyway) or an actor who may change them. A
-// database that does not exist yet holds no accounts.
+// database that does not exist yet holds no accounts; the reply still
+// carries the note that another backend authenticates, when one does.
 // kOpListChangedUids: for the same callers, the system accounts whose
 // logons are refused because their uid changed.
 #include <memory>
@@ -17,33 +18,41 @@
 
 namespace {
 
+// How OpenForListing left a listing.
+enum class Listing {
+  kEnded,       // refused or failed: the code and message say why
+  kNoDatabase,  // nothing has been recorded, so there is nothing to list
+  kOpen,        // the store is open for reading
+};
+
 // The checks both listings make (a system administrator, or an actor who
 // may change the accounts; the configuration), then the account database
-// opened for reading. False when the listing ends here, with *code and
-// *message set for the reply: a refusal, no configuration, a store that
-// cannot be read, or no database yet (code ok and no message: nothing has
-// been recorded, so there is nothing to list).
-bool OpenForListing(Session& session, const protocol::Actor& actor, int64_t* code,
-                    std::string* message, SecurityConfig* config,
-                    std::unique_ptr<AccountStore>* store) {
+// opened for reading. kEnded, with *code and *message set for the reply,
+// for a refusal, no configuration or a store that cannot be read.
+// kNoDatabase, with code ok and no message, when there is no database yet.
+// *config is loaded unless the listing ended; *store is for use with kOpen
+// only.
+Listing OpenForListing(Session& session, const protocol::Actor& actor, int64_t* code,
+                       std::string* message, SecurityConfig* config,
+                       std::unique_ptr<AccountStore>* store) {
   if (!PeerIsOsAdmin(session.peer().uid)) {
     std::string name;
     *code = MayManageAccounts(session, actor, &name, message);
-    if (*code != protocol::kAccountOk) return false;
+    if (*code != protocol::kAccountOk) return Listing::kEnded;
   }
   *code = LoadAccountsConfig(config, message);
-  if (*code != protocol::kAccountOk) return false;
+  if (*code != protocol::kAccountOk) return Listing::kEnded;
   const AccountStore::Status status = AccountStore::Open(
       config->data_dir + "/" + kAccountsDbFile, AccountStore::Mode::kReadOnly, store, message);
   if (status == AccountStore::Status::kMissing) {
     message->clear();
-    return false;
+    return Listing::kNoDatabase;
   }
   if (status != AccountStore::Status::kOk) {
     *code = protocol::kAccountFailed;
-    return false;
+    return Listing::kEnded;
   }
-  return true;
+  return Listing::kOpen;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
   protocol::ListChangedUidsReply reply;
   SecurityConfig config;
   std::unique_ptr<AccountStore> store;
-  if (!OpenForListing(session, list.actor, &reply.code, &reply.message, &config, &store)) {
+  if (OpenForListing(session, list.actor, &reply.code, &reply.message, &config, &store) !=
+      Listing::kOpen) {
     return protocol::EncodeReply(reply);
   }
   std::vector<AccountStore::SystemUid> uids;
@@ -75,14 +85,16 @@
   protocol::ListAccountsReply reply;
   SecurityConfig config;
   std::unique_ptr<AccountStore> store;
-  if (!OpenForListing(session, list.actor, &reply.code, &reply.message, &config, &store)) {
-    return protocol::EncodeReply(reply);
-  }
+  const Listing listing =
+      OpenForListing(session, list.actor, &reply.code, &reply.message, &config, &store);
+  if (listing == Listing::kEnded) return protocol::EncodeReply(reply);
   std::vector<Account> accounts;
-  if (store->List(list.include_removed, &accounts, &reply.message) != AccountStore::Status::kOk) {
+  if (listing == Listing::kOpen &&
+      store->List(list.include_removed, &accounts, &reply.message) != AccountStore::Status::kOk) {
     reply.code = protocol::kAccountFailed;
     return protocol::EncodeReply(reply);
   }
+  // Also without a database: an empty listing needs the explanation most.
   reply.message = LocalBackendNote(config);
   for (Account& account : accounts) {
     reply.accounts.push_back({std::move(account.name), std::move(account.full_name),
